bench_filter prints times without checking what it timed. Only the first run's row count is printed, and it is compared with nothing. Runs two to five start straight after the filter is cleared, without the repaint that precedes run one. If the sqlite3 shell fails, its line still shows -1.000 s.

Each timed run should start from the whole list, painted. The benchmark should stop with an error and exit status 1 when a run lists a different number of rows than SQLite counts, or when clearing the filter does not restore the whole list. A failed shell should read as not measured, with the exit status unchanged.

The loop sets the publisher text, starts the timer, calls row->apply(), paints, and stores the elapsed seconds in runs. It then empties the entry and calls row->apply() again to get the whole list back. The median of runs is the figure set against the 0.2 s goal, so it only means something if all five runs do the same work and end in the right list. Nothing in the present lines makes sure of either.

The first weakness is the starting state. Before run one, screen.search(kEveryCopy) has searched and painted, because SearchScreen::search ends with paint(). Before the later runs there is only the clearing row->apply(), with no paint after it. Whatever layout and update events the grid has queued by then are probably processed inside the next run's timed screen.paint(), so four of the five samples may include work that belongs to the clearing. Calling screen.paint() after the clearing apply, outside the timer, puts every run on the same footing as the first.

The second weakness is that a wrong result looks like a fast one. recordCount() is read only when i is 0, and only to be printed. If the filter listed no rows at all, the benchmark would print a very good time with "(0 rows)" beside it and return 0. I therefore keep the count of every run in a list. A matching count is not enough on its own, though. If clearing the filter had no effect, the next apply() would probably find the same condition already in place and do almost nothing, yet the count would still be right. So I also remember the row count after the search and compare it with the count after each clearing, which closes that hole.

The number to compare with should come from SQLite, over the same narrowed statement that the shell runs. I considered working it out from copies, since the publishers are numbered i % 99, which gives 1,010 for 100,000 copies. However, the statement joins kashibo for open loans, and in a small library one copy can have several of them, so the arithmetic would reject correct results. The line count from the shell is no better, because it is missing exactly when the shell fails, and it depends on how the shell is set up to print. A SELECT COUNT(*) on DM->FDConnectionMain has neither problem. I run it after the timed loop, so that it cannot warm the connection's cache for a run, and before the median is printed, so that no median appears for a list that is wrong.

The shell comparison has a fault of the same kind. shellSeconds returns -1 when sqlite3 cannot be started or exits with an error, and the present line formats that value as a time. On a machine without the shell it reads -1.000 s (0 rows), whereas it will now read "not measured". I keep the exit status at 0 in that case, because the program's own times are still valid and shellSeconds has already written to stderr.

With the default 100,000 copies and a working filter, the output keeps its form: 1,010 rows on the second line, then the median, the shell line and the goal line. If run three listed 0 rows, the present code would mix its time into the median without a word. The new code prints "run 3 listed 0 rows, SQLite counts 1010" on stderr and returns 1. If the list still held 1,010 rows after the first clearing, it would stop at once and report 1010 rows where 100000 were expected.

A library of fewer than 98 copies has no copy from the chosen publisher. The count from SQLite is then 0 as well, so such a small trial run still passes. To check the change, I would run the benchmark once with the defaults, once with 150 copies so that copies with several open loans occur, and once with sqlite3 off the path. The first two should return 0 with equal counts, and the last should show the "not measured" line and also return 0.

@@ -1,6 +1,8 @@
 // Times the filter row of the book search: after a free word that all 100k copies hold, the
 // publisher typed into the filter row narrows the list to 1,010 copies; timed to the first
-// screen of them. Beside the sqlite3 shell reading the same 1,010 rows.
+// screen of them. Beside the sqlite3 shell reading the same 1,010 rows. Every run starts from
+// the whole list, painted; the benchmark fails when a run lists another number of rows than
+// SQLite counts, or when clearing the filter does not bring the whole list back.
 //
 //   bench_filter [copies] [lendings] [folder]   (defaults: 100000, 500000, a temporary folder)
 #include "SearchScreen.h"
@@ -21,9 +23,11 @@
         std::printf("file: %s (%d copies, %d lendings)\n", qPrintable(main.file), copies, lendings);
 
         QList<double> runs;
+        QList<int> counts; // the rows each run listed
         {
             SearchScreen screen;
             screen.search(kEveryCopy);
+            const int whole = screen.form.Query1->recordCount();
             auto *row = screen.form.findChild<GridFilterRow *>();
             QLineEdit *entry = row ? row->entry(u"syuppansya"_s) : nullptr;
             if (!entry) {
@@ -39,22 +43,44 @@
                 row->apply();
                 screen.paint();
                 runs << seconds(t);
+                counts << screen.form.Query1->recordCount();
                 if (i == 0)
                     std::printf("%-48s %8.3f s  (%d rows)\n", "program: filter row to its first screen", runs.last(),
-                                screen.form.Query1->recordCount());
+                                counts.last());
+                // The next run starts as the first did: the whole list is back and painted, untimed.
                 entry->setText(QString());
                 emit entry->textEdited(QString());
                 row->apply();
+                screen.paint();
+                const int restored = screen.form.Query1->recordCount();
+                if (restored != whole) {
+                    std::fprintf(stderr, "run %d: %d rows after clearing the filter, expected %d\n", i + 1, restored,
+                                 whole);
+                    return 1;
+                }
+            }
+        }
+
+        const QString narrowed = u"SELECT * FROM ("_s + freeWordSelect() + u") WHERE (\"syuppansya\" LIKE '%"_s + publisher
+            + u"%' ESCAPE '\\')"_s;
+        // Counted after the runs, so that the count warms no cache for them.
+        const int held = DM->FDConnectionMain.scalar(u"SELECT COUNT(*) FROM ("_s + narrowed + u")"_s).toInt();
+        for (int i = 0; i < counts.size(); ++i) {
+            if (counts.at(i) != held) {
+                std::fprintf(stderr, "run %d listed %d rows, SQLite counts %d\n", i + 1, counts.at(i), held);
+                return 1;
             }
         }
         std::printf("%-48s %8.3f s  (5 runs)\n", "program: median", median(runs));
 
         DM->FDConnectionMain.close();
         qsizetype lines = 0;
-        const QString narrowed = u"SELECT * FROM ("_s + freeWordSelect() + u") WHERE (\"syuppansya\" LIKE '%"_s + publisher
-            + u"%' ESCAPE '\\')"_s;
         const double bare = shellSeconds(main.file, {narrowed}, 5, &lines);
-        std::printf("%-48s %8.3f s  (%lld rows)\n", "sqlite3 shell: the same narrowed statement", bare, qlonglong(lines));
+        const char *shellLabel = "sqlite3 shell: the same narrowed statement";
+        if (bare < 0)
+            std::printf("%-48s not measured\n", shellLabel);
+        else
+            std::printf("%-48s %8.3f s  (%lld rows)\n", shellLabel, bare, qlonglong(lines));
         std::printf("time %.3f s (goal 0.2 s)\n", median(runs));
     } catch (const Db::Error &e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
